Bring a printed page onto the paper even when some of its texts touch at every font size. Today, one pair of texts that no font size separates, such as a legend set up across axis labels, makes the fit give up. The page then prints in its full fonts and unmoved, so other texts can be cut off at the paper's edge. Such a page should use the largest of the tried font sizes whose texts fit the paper, and be moved onto it. Pages that fit at none of the tried sizes should stay as set up, with their units moved clear.

The loop in FitPrintedTexts lays the texts out at a font size, moves the units clear and takes the box around all texts. It then asks three questions: is that box too wide, is it too high, and do any two texts overlap? It accepts a size only when all three answers are no. Otherwise it shrinks fontFactor_ and tries again, down to kSmallestFonts, which is 0.5.

The trouble is what happens at 0.5. If anything is still wrong there, the code sets fontFactor_ back to 1.0, measures again, moves the units clear and returns. That return treats two different failures alike. A page larger than the paper cannot be helped by a move, and leaving it as set up is sensible. A page whose texts merely touch may fit the paper perfectly well, yet the return also skips the computation of dx and dy after the loop, so the diagram is never moved.

Touching texts that no size separates are easy to set up. The positions come from the layout and the diagram keeps its size, so a legend that starts in the middle of a label still does so in half-size fonts. That overlap is a choice of the set-up, and it says nothing about whether an unrelated text at the left edge gets cut off.

Take a page with roomLeft at 8 and roomRight at 4952, which leaves 4944 pixels of room. Say the texts reach from -40 to 4700 at full size, the height is fine, and the legend crosses a label at every size. The width of 4740 fits. Under the present lines the overlap drives the factor down in steps of 0.97 to 0.5, then the function restores 1.0 and returns, and the text at -40 stays off the paper. Under the new lines the first pass records 1.0 as a size that fits. After 0.5 fails, that size is measured again and dx becomes 48, so the texts reach from 8 to 4748.

A second page is too wide at first, with texts from -100 to 5000, a width of 5100. The next factor is 4944 / 5100, about 0.969. Suppose the box there runs from -60 to 4870, a width of 4930, and the overlap remains. Today the page ends at 1.0 with its 5100 pixels, cut off. With the change it ends at about 0.969 and dx is 68, which puts the box at 8 to 4938, inside the room. The fonts of such a page therefore come out smaller than set up, which is a visible difference, but every text is on the paper.

I keep the first size that passes both the width and the height test in a std::optional<double> named onPaper. The loop only ever goes down, so the first such size is also the largest one tried. It has to be recorded before the check against kSmallestFonts, because a page may fit for the first time at exactly 0.5. When onPaper is empty, value_or(1.0) gives the full fonts and the function returns after MoveUnitsClear, as it does now.

One alternative is to drop the overlap test from the loop, but then labels that do separate in slightly smaller fonts would stay on top of each other. Another is to pick the size with the fewest overlapping pairs. That would shrink the fonts of pages that already fit the paper at full size, merely because a few pairs of a deliberate overlap come apart, and I do not want to change those pages. I also leave out moving an oversized page in the one direction that does fit, since the existing comment promises that such a page stays as set up.

The fallback measures again instead of reusing the earlier texts. The last pass leaves unitShift_ set for half-size fonts, and the drawing itself probably leaves other state that belongs to the size last laid out. The present fallback measures again for the same situation, so I follow it, and the number of measuring runs stays the same. The box is now needed in two places, so it goes into a small helper, BoxAround. The helper expects at least one text. The loop has already returned for an empty page, and the repeated measurement should give the same texts as the earlier pass at that size.

After the loop, all now always holds a box that fits the room, whether or not texts touch. MoveInto is described as the least move into the range, with the start winning only when the box is longer than the room, so that exception cannot apply here. A page whose box already lies inside the room gets dx and dy of 0 and leaves early, so an overlapping page that is entirely on the paper at full size still comes out as before.

A test should pin four cases. Texts that always touch, with one of them off the left edge, end inside the paper at fontFactor_ 1.0. The same page made too wide ends inside the paper in smaller fonts. An overlapping page already on the paper keeps its DrawRect. A page too large at every size keeps its full fonts and its place. The comments that describe the fallback have to change as well, because they currently say that the page stays as set up whenever smaller fonts do not help.

@@ -1,9 +1,11 @@
 // The texts of a printed page: measured on the printer in a run that draws
 // nothing, then units moved clear of the texts they would touch and the
 // diagram moved onto the paper where a text would leave it. A page on which
-// every text fits is drawn exactly as laid out.
+// every text fits is drawn exactly as laid out; one whose texts touch at every
+// font size tried is still brought onto the paper when it fits there.
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "chart/drawmath.h"
@@ -53,6 +55,18 @@
 
 TRect Moved(const TRect& r, int64_t dx) {
   return {AddI(r.left, dx), r.top, AddI(r.right, dx), r.bottom};
+}
+
+// The box around all the texts, of which there is at least one.
+TRect BoxAround(const std::vector<TPlacedText>& texts) {
+  TRect all = texts.front().Box;
+  for (const TPlacedText& t : texts) {
+    all.left = std::min(all.left, t.Box.left);
+    all.top = std::min(all.top, t.Box.top);
+    all.right = std::max(all.right, t.Box.right);
+    all.bottom = std::max(all.bottom, t.Box.bottom);
+  }
+  return all;
 }
 
 // The least move of [from, to) into [lo, hi); the start wins when it is
@@ -125,43 +139,45 @@
   // Texts that together are wider or higher than the paper (fonts follow the
   // mean of both scales, so a narrow page gets relatively large ones), or
   // that run into each other, are made smaller until they fit; the diagram
-  // keeps its size. Where that does not help either (a page set up larger
-  // than the paper), the page stays as set up, its units clear of the others.
+  // keeps its size. Where texts touch even in the smallest fonts (a legend set
+  // up across the labels), the page gets the largest fonts tried that fit the
+  // paper, touching or not. Where none fit (a page set up larger than the
+  // paper), the page stays as set up, its units clear of the others.
   constexpr double kSmallestFonts = 0.5;
+  std::optional<double> onPaper;  // the largest font factor tried that fits the paper
   fontFactor_ = 1.0;
   for (;;) {
     unitShift_.fill(0);
     std::vector<TPlacedText> texts = MeasurePrintedTexts();
     if (texts.empty()) return;
     MoveUnitsClear(texts);
-    all = texts.front().Box;
-    for (const TPlacedText& t : texts) {
-      all.left = std::min(all.left, t.Box.left);
-      all.top = std::min(all.top, t.Box.top);
-      all.right = std::max(all.right, t.Box.right);
-      all.bottom = std::max(all.bottom, t.Box.bottom);
-    }
+    all = BoxAround(texts);
     const double width = static_cast<double>(all.right) - all.left;
     const double height = static_cast<double>(all.bottom) - all.top;
     const bool wide = width > static_cast<double>(roomRight - roomLeft);
     const bool high = height > static_cast<double>(roomBottom - roomTop);
+    // The fonts only get smaller from here: the first that fit are the largest.
+    if (!onPaper && !wide && !high) onPaper = fontFactor_;
     bool overlap = false;
     for (size_t i = 0; i < texts.size() && !overlap; ++i)
       for (size_t j = i + 1; j < texts.size() && !overlap; ++j)
         overlap = DcBoxesTouch(texts[i].Box, texts[j].Box, 0);
     if (!wide && !high && !overlap) break;
     if (fontFactor_ <= kSmallestFonts) {
-      fontFactor_ = 1.0;
+      fontFactor_ = onPaper.value_or(1.0);
       unitShift_.fill(0);
-      std::vector<TPlacedText> asSetUp = MeasurePrintedTexts();
-      MoveUnitsClear(asSetUp);
-      return;
+      std::vector<TPlacedText> fallback = MeasurePrintedTexts();
+      MoveUnitsClear(fallback);
+      if (!onPaper) return;
+      all = BoxAround(fallback);
+      break;
     }
     const double room = std::min(wide ? (roomRight - roomLeft) / width : 0.97,
                                  high ? (roomBottom - roomTop) / height : 0.97);
     fontFactor_ = std::max(kSmallestFonts, fontFactor_ * std::clamp(room, 0.5, 0.97));
   }
 
+  // The texts fit the room here, even if some of them touch.
   const int64_t dx = MoveInto(all.left, all.right, roomLeft, roomRight);
   const int64_t dy = MoveInto(all.top, all.bottom, roomTop, roomBottom);
   if (dx == 0 && dy == 0) return;
